When a list of texts or an object of counts contains one bad entry, the read error blames the whole value. An array inside an array of texts gives an error that asks for an array of texts and reports finding an array, which contradicts itself. A count that is too large is reported only under the key of the whole object. The error should say which entry is at fault, by position in a list or by name among counts, and give the type of a wrongly typed entry. What is accepted, what is refused and the error type should stay the same.

The loops in `texts` and `counts` check each element and, when its type is wrong, call `wrongType` with the key of the container and the element itself. `wrongType` puts `value.type_name()` into the message as the type found under that key. That is correct when the value is the one stored under the key, but here it is one level deeper, so the message attributes the element's type to the container.

The result ranges from vague to contradictory. Take `instances` holding `["a", ["b"]]`. The second element is not a string, so `wrongType` receives an array and "an array of texts" as the expectation. The message then demands an array of texts and gives array as the type found. An object nested among counts has the same problem, because the message asks for an object of counts and reports an object. With the new lines the first case reads `"instances" must be an array of texts, but item 2 is of type array`, which tells the reader where to look.

`counts` has a second form of the problem. It passes the container's key to `integerValue`, whose range checks know only that key. For `userPropertyKeys` holding `{"region": 3, "site": 9.3e18}`, the present message is `"userPropertyKeys" is out of range`, which does not say which of the two counts is too large. The new message is `"userPropertyKeys" is out of range at "site"`. Documentation records can carry many such counts, so the name is the useful part.

I could pass the entry's name to `integerValue` instead of the key, but then the message would lose the container, and a name taken from the data means little alone. Giving `integerValue` another parameter would touch its declaration, and the observed topic reader already calls it with `"qosCounts"`. So I separate the conversion from the wording. `toInteger` returns an empty optional when the number does not fit, and `integerValue` and `counts` each throw with the text that suits them. `integerValue` keeps its signature, its type check and its message, and the two identical throws inside it become one.

The conversion rules must not move while I do this. The unsigned test still has to come before `is_number_integer`, since the library counts unsigned numbers as integers too. The double limit stays at 9.2e18 and the cut toward zero stays, so 2.9 still gives 2. `toInteger` relies on its caller having checked `is_number`. `integerValue` does that first, and so does the loop in `counts`, which therefore keeps its own check for the type as well as for the wording.

For lists I count positions from 1, because these messages are meant for people. No separate counter is needed: each accepted element is appended before the next one is examined, so `out.size() + 1` is the position of the element under test. A null element is still refused, and its message now says that the item is of type null. In `counts` the name comes from the JSON text and may contain `%1` or similar. The new helper fills its message with one `arg` call, and so does the range error, so such a name is inserted as it stands and not expanded again.

The helper for wrongly typed elements and `toInteger` are used only here, so they go into unnamed namespaces and the header stays as it is. The opening comment says that integers pass through `integerValue`, which holds the range checks. That would no longer be true for counts, so it has to name `toInteger`. The remark in `counts` about `integerValue` refusing a non-number also needs new wording.

Tests should pin the full messages for a nested array in a list, a null item, a nested object among counts and an oversized count, each with a valid entry before it so that the position or name is really tested. One case should use an entry name containing `%1`. A direct `integerValue` call with 9.3e18 should keep its present message. Any existing test that compares the old element messages word for word would need adjusting, which still has to be checked. The exception remains `TypeError`, so handlers that catch by type are unaffected.

@@ -3,8 +3,9 @@
  * counts back into JSON. Reads start at find, which merges missing and null into one case, then
  * check the JSON type and only then convert. The readers with a fallback are thin layers over
  * their optional counterparts, so a fallback stands in for an absent value but does not hide one
- * of the wrong type. Integers, alone or in counts, pass through integerValue, which holds the
- * range checks. The functions keep no state between calls.
+ * of the wrong type. Integers, alone or in counts, pass through toInteger, which holds the range
+ * checks; its callers word the error. An error inside a list of texts or an object of counts names
+ * the element at fault. The functions keep no state between calls.
  */
 #include "app/documentation/model/doc_json.h"
 
@@ -38,6 +39,17 @@
                         .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
 }
 
+namespace {
+
+// For a wrong value inside the array or object under `key`; `element` says which one it is. It may
+// hold a name from the data, so here too one arg call fills in all the texts.
+[[noreturn]] void wrongElement(const char* key, const char* expected, const QString& element, const ordered_json& value) {
+    throw TypeError(QStringLiteral("\"%1\" must be %2, but %3 is of type %4")
+                        .arg(QLatin1String(key), QLatin1String(expected), element, QLatin1String(value.type_name())));
+}
+
+}  // namespace
+
 QString unknownEnumMessage(const QString& value, const QString& names) {
     return QLatin1Char('`') + value + QStringLiteral("` is not one of the supported values: ") + names;
 }
@@ -61,25 +73,33 @@
     return v->get<QString>();
 }
 
-qint64 integerValue(const ordered_json& v, const char* key) {
-    if (!v.is_number()) wrongType(key, "a number", v);
+namespace {
+
+// The number cut toward zero, or nothing when it is out of range. The caller has already checked
+// that `v` is a number.
+std::optional<qint64> toInteger(const ordered_json& v) {
     // The library counts unsigned numbers as integers too, so this branch must come before the
     // is_number_integer test; there a value above 2^63 - 1 would be converted without a range
     // check.
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
-        }
+        if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(v.get<std::uint64_t>());
     }
     if (v.is_number_integer()) return v.get<qint64>();
     const double d = v.get<double>();
     // The limit sits just under 2^63 (about 9.223e18), since casting a double beyond the qint64
-    // range is undefined. For example 2.9 gives 2 and -2.9 gives -2, while 9.3e18 throws.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-        throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
-    }
+    // range is undefined. For example 2.9 gives 2 and -2.9 gives -2, while 9.3e18 gives nothing.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+}  // namespace
+
+qint64 integerValue(const ordered_json& v, const char* key) {
+    if (!v.is_number()) wrongType(key, "a number", v);
+    const std::optional<qint64> n = toInteger(v);
+    if (!n) throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+    return *n;
 }
 
 qint64 integer(const ordered_json& object, const char* key, qint64 fallback) {
@@ -122,7 +142,10 @@
     out.reserve(qsizetype(v->size()));
     for (const auto& element : *v) {
         // A null element is refused: null stands for absent only as the value of a key.
-        if (!element.is_string()) wrongType(key, "an array of texts", element);
+        // All earlier elements are in `out`, so its size gives the position, counted from 1.
+        if (!element.is_string()) {
+            wrongElement(key, "an array of texts", QStringLiteral("item %1").arg(out.size() + 1), element);
+        }
         out.append(element.get<QString>());
     }
     return out;
@@ -154,10 +177,14 @@
     if (!v) return out;
     if (!v->is_object()) wrongType(key, "an object of counts", *v);
     for (const auto& [name, count] : v->items()) {
-        // integerValue would refuse a non-number as well, but this check makes the message speak
-        // of an object of counts.
-        if (!count.is_number()) wrongType(key, "an object of counts", count);
-        out.insert(QString::fromStdString(name), integerValue(count, key));
+        const QString entry = QString::fromStdString(name);
+        // toInteger takes only numbers. Both errors name the entry beside the key of the object.
+        if (!count.is_number()) {
+            wrongElement(key, "an object of counts", QStringLiteral("the value of \"%1\"").arg(entry), count);
+        }
+        const std::optional<qint64> n = toInteger(count);
+        if (!n) throw TypeError(QStringLiteral("\"%1\" is out of range at \"%2\"").arg(QLatin1String(key), entry));
+        out.insert(entry, *n);
     }
     return out;
 }
